The huge-folder panel benchmark can report a wrong first_rows_ms: too early when rows arrive while it waits for the window's lock, and negative when no row is ever listed. Time the first rows correctly, and report an unread or empty folder as an error.

Each pass of the polling loop sends a ping, takes now when the reply returns, and only then calls window->Lock() and reads CountItems(). If that count is the first one above zero, firstAt becomes now, a time from before the lock was obtained. The window's thread dispatches its messages with the window locked, so a batch of rows can be added between the ping's reply and the moment Lock() returns. The count then includes rows that were not there at now, and the figure is too small. For example, if the reply arrives 20 ms after start and the lock is obtained at 35 ms with the first batch in the list, the present code records 20 ms. With the clock read under the lock it records 35 ms.

The second problem is a folder that ends with no rows. The loop leaves as soon as loading is false, and firstAt is still 0. The sum then gets (0 - start) / 1000.0, so a start of 5,000,000 microseconds adds -5000 ms. A negative time passes the goal of 100 ms without anything having been shown. A panel leaves its list empty when the folder cannot be read, so this can be the result of a failed load.

I keep now for longest, because max_answer_ms is about the reply to a message and not about the lock. A separate time read right after Lock() belongs to the same locked state as the count, which a time taken after Unlock() would not guarantee. After the loop I read LoadStatus() under the lock and call SkipWithError if it is not B_OK or if firstAt is still 0. Checking the status as well as the rows matters because a read that fails partway could probably leave some rows behind, and all_rows_ms would then describe an incomplete listing. Replacing the missing time with zero would only make a failure look like a perfect result.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I take end before the extra lock, so all_rows_ms does not include the status check. A check should confirm that a readable folder with entries still gives all its figures, and that an empty one gives the error instead of times.

@@ -80,11 +80,13 @@
 			bigtime_t now = system_time();
 			longest = std::max(longest, now - asked);
 			window->Lock();
+			// Not `now`: rows may have been added while this thread waited for the lock.
+			bigtime_t counted = system_time();
 			int32 count = window->List()->CountItems();
 			bool loading = window->IsLoading();
 			window->Unlock();
 			if (count > 0 && firstAt == 0)
-				firstAt = now;
+				firstAt = counted;
 
 			if (!loading) {
 				rows = count;
@@ -92,6 +94,18 @@
 			}
 		}
 		bigtime_t end = system_time();
+		window->Lock();
+		status_t status = window->LoadStatus();
+		window->Unlock();
+		// Without the whole folder in the list there is nothing to time.
+		if (status != B_OK) {
+			state.SkipWithError("the panel could not read the folder");
+			break;
+		}
+		if (firstAt == 0) {
+			state.SkipWithError("the panel listed no rows");
+			break;
+		}
 		first += (firstAt - start) / 1000.0;
 		all += (end - start) / 1000.0;
 		answer = std::max(answer, longest / 1000.0);
